The storage rows of the info dialog shorten the album folder and the owner's WebID, and sometimes the short form is wrong. A folder beside the album root whose name merely begins with the root's name loses that part and reads like a subfolder. The album root itself is missed when only the given root path ends in a slash. An owner may appear as "www", as the first number of an IPv4 address, or as "card" when that is the whole path. An owner that can't be shortened is printed twice. These rows should name the right place and person.

The storage rows make two values shorter for reading: the folder, which is cut at the album root, and the owner's WebID, which is reduced to a name. Both shortenings work on raw text, and both can produce something that looks plausible but names the wrong thing. That is worse than a long value, because the reader has no hint that the "Folder" row is misleading.

The folder case comes from a plain `folder.startsWith(rootPath)`. This compares characters, not path segments. With the root `/pod/photos` and the folder `/pod/photos-old/2024/`, the test succeeds, `mid` leaves `-old/2024/`, there is no leading slash to drop, and the row shows `-old/2024/`. The folder is outside the album, yet it reads like an odd subfolder of it. The comment in that block says a folder outside the root keeps its full path, so the code breaks its own stated rule.

The fix is to require a boundary after the match. What follows the root has to be empty, which means the folder is the root, or has to begin with a slash, which means the folder lies below it. For the same input the remainder `-old/2024/` is neither, so the new code returns `/pod/photos-old/2024/` unchanged. For `/pod/photos/2024/` the remainder is `/2024/`, the slash goes, and the row still reads `2024/`, as it does today.

The same block has a smaller flaw in the other direction. If the root is given as `/pod/photos/` and the folder as `/pod/photos`, the present test fails, because the folder is one character shorter than the root, and the row prints the full path instead of "Album root". Both spellings mean the same folder. A boundary check also needs one agreed form of the root, since a root that already ends in a slash would otherwise leave `2024/` as the remainder and be refused. So I take one closing slash off the root before comparing.

An alternative is to append a slash to both strings and compare those. That handles the boundary as well, but the text shown is cut from the folder, so I would have to undo the added slash again to keep `2024/` and a slashless `2024` apart. Checking the remainder leaves the folder's own text untouched, and the result is easier to predict. `QDir::relativeFilePath` is another candidate, but it answers with `..` segments for a sibling, which is not what this row wants.

The owner's label has its own gaps. When the path gives no name, `webIdLabel` returns the first dot-separated part of the host. That is right when the host begins with the person's name. It is useless when the host begins with `www`, since the label is then just "www", and it is wrong for an IPv4 address, where only the first of its four numbers is left. Neither is a name a person recognises.

For an IPv4 address the whole host is the only sensible label. I recognise it by the last part starting with a digit, because top-level domains start with a letter. An IPv6 address contains colons rather than dots in its usual form, so taking the first part already gives all of it, and the new test doesn't harm it. Using `QHostAddress` would be more formal, but it needs the network module, which this code doesn't include, and that is a lot for one display string.

For `www` I take the second part of the host, but only if the host has more than one dot. With just two parts, the second one is the top-level domain, and showing that would be no improvement, so such a host keeps its present label. A named host without a leading `www` goes through the same first-part rule as before.

The path rule has one more hole. It skips a path starting with `profile`, but a WebID document can also sit at the top of the host, with the path `/card`. Then the first segment is the document's name, and the label is "card" where the host would give the person. The exception has to be narrow, though. In `/card/profile/card` the first segment is the account name, and that must still win, so I treat `card` as a document only when it is the sole segment. If there is no host to fall back on, the text comes back unchanged, as the existing comment already promises for that situation.

Finally, the "Shared by" row always writes the label followed by the owner in parentheses. `webIdLabel` returns its input when it can't shorten it, for example for text without a scheme. An owner stored as `ann` therefore gives `ann (ann)` today. With the new lines the label equals the owner, so the row gives `ann` once. Whenever the two differ, the format with the parentheses is the same as now, so a WebID with the path `/ann/profile/card` still shows "ann" followed by the full WebID.

I put these rules in small functions local to this file, in an anonymous namespace. They take nothing but strings, and keeping them there means no declaration changes for anyone else. `storageRowsOf` then no longer works out the folder and owner texts itself, and `webIdLabel` keeps its signature and its order of preference: path first, then host, then the text itself. Folding the host rules into `webIdLabel` would also work, but the comments for the path and the host would then run into each other.

Callers should notice only the corrected texts. The preview link code passes its state's root path to `show`, and the existing tests call `storageRowsOf` with a root that has no closing slash, so both spellings need to be safe. Because the rows are probably also what the copied details are built from, the clipboard text should improve along with the dialog. `webIdLabel` is public, so any other caller would get the better labels too, which is what its header comment describes: the name a person recognises.

One case I leave alone deliberately is an empty root path. `show` has an empty default for it, and the present code then shows the folder as it is. The new function returns early for that case, before the closing slash is considered, so an empty root is never mistaken for the top of the storage.

Tests should pin the folder row for a sibling that shares the root's prefix, for a real subfolder, and for the root itself with and without a closing slash on either side. For labels they should cover a host starting with `www` with two and with three parts, a numeric IPv4 host, an IPv6 host, the lone path `/card`, and `/card/profile/card`. One more check should confirm that an owner without a scheme appears once, while an ordinary WebID keeps its label and its parentheses.

@@ -3,7 +3,8 @@
  * rows at once from the item and, for a photo, starts an asynchronous read whose result adds the
  * photo rows. A generation number, raised by each show, ties a read to the item it was started
  * for. All properties share the one changed signal, so state is set completely before it is
- * emitted.
+ * emitted. The storage rows shorten the folder and the owner's WebID for reading; what has no
+ * sensible short form is shown in full.
  */
 #include "media/preview/MediaInfo.h"
 
@@ -19,6 +20,58 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <cmath>
+
+namespace {
+
+// The folder as seen from the album root. With the root /pod/photos, the folder /pod/photos/2024/
+// becomes "2024/", and the root itself becomes "Album root". A folder outside the root keeps its
+// full path.
+QString folderText(const QString &folder, const QString &rootPath)
+{
+    if (rootPath.isEmpty())
+        return folder;
+    // With or without its closing slash, the root names the same folder.
+    QStringView root(rootPath);
+    if (root.endsWith(u'/'))
+        root.chop(1);
+    if (!folder.startsWith(root))
+        return folder;
+    const QString rest = folder.mid(root.size());
+    // The match has to end where a path segment ends: /pod/photos-old starts with the text
+    // /pod/photos, but lies beside that folder and not in it.
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return folder;
+    const QString below = rest.mid(1);
+    if (below.isEmpty())
+        return QStringLiteral("Album root");
+    return below;
+}
+
+// The part of a host that tells whose it is: usually the first one.
+QString hostLabel(const QString &host)
+{
+    // No top-level domain starts with a digit, so this is an IP address. One number of it says
+    // nothing; it is shown whole.
+    const QString last = host.section(u'.', -1);
+    if (!last.isEmpty() && last.front().isDigit())
+        return host;
+    const QString first = host.section(u'.', 0, 0);
+    // "www" names nobody, so the next part is taken, unless that is already the top-level domain.
+    if (first == u"www" && host.count(u'.') > 1)
+        return host.section(u'.', 1, 1);
+    return first;
+}
+
+// The short name followed by the full WebID, or the WebID alone when it has no shorter form.
+QString ownerText(const QString &owner)
+{
+    const QString label = MediaInfo::webIdLabel(owner);
+    if (label == owner)
+        return owner;
+    return label + QStringLiteral(" (") + owner + u')';
+}
+
+} // namespace
 
 MediaInfo::MediaInfo(QObject *parent) : QObject(parent) {}
 
@@ -119,14 +172,16 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return webId;
     const QStringList segments = url.path().split(u'/', Qt::SkipEmptyParts);
-    // A path of /ann/profile/card gives "ann". When the path starts with profile, the name is
-    // taken from the first part of the host instead. Text without a scheme, or with neither a
-    // usable segment nor a host, comes back unchanged.
-    if (!segments.isEmpty() && segments.first() != u"profile")
+    // A path of /ann/profile/card gives "ann". When the path starts with profile, or is nothing
+    // but /card, it names only the document, and the name is taken from the host instead. In
+    // /card/profile/card the first segment is an account like any other. Text without a scheme,
+    // or with neither a usable segment nor a host, comes back unchanged.
+    const bool onlyCard = segments.size() == 1 && segments.first() == u"card";
+    if (!segments.isEmpty() && segments.first() != u"profile" && !onlyCard)
         return segments.first();
     const QString host = url.host();
     if (!host.isEmpty())
-        return host.section(u'.', 0, 0);
+        return hostLabel(host);
     return webId;
 }
 
@@ -142,23 +197,13 @@
     }
     if (item.sharedBy()) {
         const QString &owner = *item.sharedBy();
-        rows.append({QStringLiteral("Shared by"), webIdLabel(owner) + QStringLiteral(" (") + owner + u')'});
+        rows.append({QStringLiteral("Shared by"), ownerText(owner)});
         rows.append({QStringLiteral("Storage"), item.encrypted() ? QStringLiteral("Encrypted, with the key shared with you")
                                                                  : QStringLiteral("Plain, unencrypted resource")});
         rows.append({QStringLiteral("Address"), item.url()});
         return rows;
     }
-    QString folder = item.parentPath();
-    if (!rootPath.isEmpty() && folder.startsWith(rootPath)) {
-        // With the root /pod/photos, the folder /pod/photos/2024/ becomes "2024/", and the root
-        // itself becomes "Album root". A folder outside the root keeps its full path.
-        folder = folder.mid(rootPath.size());
-        if (folder.startsWith(u'/'))
-            folder = folder.mid(1);
-        if (folder.isEmpty())
-            folder = QStringLiteral("Album root");
-    }
-    rows.append({QStringLiteral("Folder"), folder});
+    rows.append({QStringLiteral("Folder"), folderText(item.parentPath(), rootPath)});
     if (item.size())
         rows.append({QStringLiteral("Size"), formatBytes(item.size())});
     rows.append({QStringLiteral("Modified"), formatDateTime(item.modified())});
